On the world map, the continent names are painted after the country areas have been checked, and they overwrite whatever lies beneath. A letter that falls on a black border opens it, so a country's fill could leak, and a letter on fillable land spoils that land. The names should leave borders and fillable country land as they were checked, while staying readable over the sea and other land.

For view 10, `DrawMaps` runs `Check`, takes the result of `Picture()` as `img`, and then calls `WriteContinentNames` on it. `Check` works on the builder's own data and not on the image, so nothing looks at the picture again once the names are on it. `drawText` writes `MapNameColour` over any pixel a glyph covers, including black border pixels and land that the seeds reach. The closed areas that `Check` has just confirmed are therefore only guaranteed for the picture as it is before the names.

Take a glyph pixel that lands on a border pixel. Under the present lines, 0x000000 becomes 0xFFFFFF. `FloodFill` with `fsBorder` is 4-connected and stops only at the border colour, so it can pass through that pixel into the sea or a neighbouring country. With the new lines, the pixel ends as 0x000000 again and the border stays closed. Now take a glyph pixel on reached land. Today it turns from `MapLandColour`, 0xF0ECDC, into white, which an `fsSurface` fill on the land colour would leave as a speck, or which would block the fill entirely if it were the seed. Afterwards it is 0xF0ECDC again. I still have to check which fill style the game uses on this map, but restoring both kinds of pixel is right for either style.

I keep a copy of the picture from before the names, and after the text is drawn I copy back every pixel for which `BlackAt` is true or `ReachedAt` is nonzero. Shifting the text boxes would be the obvious alternative, but it only helps for one set of outlines and one font, and the next change to either could bring the overlap back. Running a further check on the finished image would detect the damage, but it would refuse the map instead of producing a good one. The builder already knows which pixels matter, so passing it to `WriteContinentNames` is enough.

Two details need care. `drawText` clips text that is too big for its rectangle by default, so a wide name is cut at its box, but the restoring loop covers the whole picture and not just the boxes, so that it does not depend on that. The painter must also be finished before I write to the scan lines directly, hence the `p.end()`. The copy is made with `img.copy()`, so it shares no data with the image being painted. Both images are `QImage::Format_RGB888`, as far as I know from `Picture()`, so three bytes per pixel is the correct step.

The visible cost is that a name loses the parts of its letters that cross a border or fillable land. Over the sea and land that is not filled, the text is as before, except where a border runs through it. Whether the current boxes touch any border depends on the outlines and the font, so K10.BMP may come out unchanged. A test should load that picture, fill from each country's `WorldX` and `WorldY`, and confirm that no fill escapes its country. It should also confirm that white text is still present in the sea.

@@ -858,7 +858,10 @@
   return s.str();
 }
 
-void WriteContinentNames(QImage& img) {
+// The names are written after the fills were checked, so they give way to every pixel a fill depends
+// on: the black borders, which must stay closed, and the land the seeds reach.
+void WriteContinentNames(QImage& img, const MapBuilder& m) {
+  const QImage bare = img.copy();  // the picture as it was checked
   // The world picture carries the continent names the map's labels lie over.
   struct Box {
     int L, T, Wd, Ht;
@@ -880,6 +883,16 @@
     p.setPen(QColor(QRgb(MapNameColour)));
     p.drawText(QRect(b.L, b.T, b.Wd, b.Ht), Qt::AlignCenter, QString::fromUtf8(b.Text));
   }
+  p.end();
+  // The text is not clipped to its box, so the whole picture is looked through.
+  for (int y = 0; y < H; ++y) {
+    const uchar* from = bare.constScanLine(y);
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < W; ++x) {
+      if (!m.BlackAt(x, y) && m.ReachedAt(x, y) == 0) continue;
+      std::copy(from + 3 * x, from + 3 * x + 3, row + 3 * x);
+    }
+  }
 }
 
 }  // namespace
@@ -913,7 +926,7 @@
     if (!m.Check(error)) return false;
     QImage img = m.Picture();
     if (v.View == 10) {
-      WriteContinentNames(img);
+      WriteContinentNames(img, m);
     } else {
       std::vector<TMapPoint> placed;
       for (const Target& t : m.Seeds())
